When loading the translations fails and the clean-up after that failure fails too, the message box shows the clean-up's error. The real cause, such as a missing language column, is lost. The message should always describe the error that stopped the load, whatever happens while the scratch database is put back in order.

The loading code also needs to become easier to follow. Its rollback and detach handling is spread over nested handlers, and switching translation off is written out differently in several places. Apart from that message, loading, results and the final translation state must stay as they are.

The loader `Ouvre_Trad(t)` attaches the translation database to the scratch database, opens a transaction, empties `TMP_TRAD`, opens a second transaction for the index and the rows, commits or rolls back, and detaches. Each of these steps has its own clean-up, so three `try` blocks are nested inside the outer one, and a lambda named `undo` is called from two of the handlers.

The two kinds of clean-up do not follow the same rule. `undo` wraps `local.Rollback()` in a `try` with an empty `catch (...)`, so a failed rollback never replaces the error being handled. The handler that detaches the file calls `local.Detach(alias)` bare and then does `throw;`. If `Detach` throws there, the `throw;` is never reached, and the exception that leaves is the one from `Detach`. The outer handler then builds its message from that exception with `detail::Err_Description(e)`.

The two failures are probably linked. `undo` swallows a failed rollback, so a transaction may still be open when the file is detached, and an engine is likely to refuse to detach a file it is still using. In that situation the user reads about the detaching and learns nothing about what went wrong with the load.

Take a language of 2 and a translation database whose `TTRAD` has no `T_TRAD2` column. The `INSERT` names `TTRAD.T_TRAD2` and throws. Today both transactions are rolled back and `Detach` runs. If `Detach` succeeds, the message is "Procedure Ouvre_Trad : " followed by the description of the `INSERT` error, which is right. If `Detach` throws as well, the same prefix is followed by the description of the detach error. With the new code both cases show the `INSERT` error.

The smallest cure would be one more `try` with an empty `catch` around that `Detach`. It would correct the message, but it would add another level to a function whose nesting is what let the inconsistency slip in. The three clean-ups all have the same shape: something is begun, and it must be ended however the block is left. A destructor expresses that directly, so I prefer two small classes local to this file.

`Scratch_Transaction` calls `BeginTrans` in its constructor. Its destructor calls `Rollback` unless the transaction has already been ended, and ignores a failure there. `Commit` and `Undo` end it explicitly, and they set `ended_` only after the database call has returned. This detail matters, because today a `CommitTrans` that throws is followed by `undo()`. With the flag set afterwards, a commit that fails still leads to a rollback attempt. If `BeginTrans` itself throws, the object never exists and nothing is rolled back, which also matches the present flow.

`Attached_File` attaches in its constructor and keeps the alias. Its explicit `Detach` clears the flag before it calls the database, because today a detach that fails on the normal path is not tried a second time. That failure still reaches the outer handler, which shows the message and switches translation off. In that case no earlier error exists to be hidden, so reporting the detach error is correct. Only the destructor, which does real work when another exception is already on its way out, swallows the failure.

The order of clean-up has to stay the same: inner transaction, outer transaction, then the file. Destructors run in reverse order of construction, so declaring `source` first, then `whole`, then `rows` gives exactly that order. The two transactions need a block of their own, so that both are finished before `source.Detach()` runs on the normal path. I also keep the rollback of `rows` explicit when nothing was loaded. That rollback is a normal outcome, and a failure in it should still be reported rather than ignored.

A load without any translated row shows why the two levels are needed. `loaded` is 0, so `rows.Undo()` takes back the index if this load made it, while `whole.Commit()` keeps the emptying of `TMP_TRAD`. The function then sets the language to 0 and returns true with no message. With 300 rows, `rows.Commit()` and `whole.Commit()` both run, and the table is opened for look-ups. Both outcomes are the same as today.

Switching translation off is the other thing written out by hand. In one place only the language is set to 0, in another the table is closed and the language is then set to 0, and in the settings function the table is closed and the language overwritten. All of them mean the same state, so I give it one helper, `Translation_Off`. `Set_Translation_Settings` calls it first and then assigns the settings, which is what its comment already says. Closing a table that is already closed is not a new situation, since that function closes the table on every call, the first one included.

With that helper, the handler in `Ouvre_Trad()` has nothing left to reset. The function begins with `Set_Translation_Settings({})`, and a default `Translation_Settings` has a language of 0. Between that call and the handler only the settings lines are read and parsed, into local variables. The assignment after the message is therefore redundant, and without it the local reference `s` has no use either.

`Ouvre_Trad_Loaded` and `Ouvre_Trad(t)` also open `TMP_TRAD` and choose the index `NTX_ABREGE` with the same two statements, so those go into a second helper. I leave `ReleaseLocks` out of it on purpose. In `Ouvre_Trad_Loaded` the locks are released after the `try` block, once the `ReadTogether` object is gone, and a shared helper would release them while that object is still alive.

The return value deserves care, because the database opening code combines it into its decision with `keep = Ouvre_Trad(key->settings) && keep`. It must stay true when no row is loaded and false after a message, and it does. In the outer handler the message also still comes before the state is switched off, so the sequence a host sees does not change.

A test should load with a language whose column does not exist. It should expect one message that carries the description of the failing statement, a false result and a language of 0. It should then load a valid language into the same scratch database, which shows that no transaction was left open and that the file was detached. A load with no translated row should return true without a message and leave no `NTX_ABREGE` index on a fresh scratch database. The double failure itself is probably hard to provoke from outside, so there I rely on the destructor being short enough to check by reading.

@@ -33,10 +33,23 @@
 
 namespace {
 
+// Translation off: no table open for look-ups, no language. The other settings are left alone.
+void Translation_Off(Declare_State& s) {
+    s.Translation_Table.Close();
+    s.Translation_Language = 0;
+}
+
+// Opens the loaded TMP_TRAD for look-ups. Releasing the scratch database's locks is left to the
+// caller, who may still be reading.
+void Open_Translation_Table(Declare_State& s) {
+    s.Translation_Table = s.Local_Db.OpenRecordset("TMP_TRAD", db::RecordsetType::Table);
+    s.Translation_Table.SetIndex("NTX_ABREGE");
+}
+
 // The state of translation off, then the settings' values.
 void Set_Translation_Settings(const Translation_Settings& t) {
     Declare_State& s = Declare();
-    s.Translation_Table.Close();
+    Translation_Off(s);
     s.Translation_Language = t.language;
     s.Translation_Charset = t.charset;
     s.Translation_Font = t.font;
@@ -46,7 +59,6 @@
 }  // namespace
 
 void Ouvre_Trad() {
-    Declare_State& s = Declare();
     Set_Translation_Settings({});
     auto lines = Read_Settings_Lines();
     if (!lines) return;
@@ -55,7 +67,6 @@
         t = Parse_Translation_Settings(*lines);
     } catch (const std::exception& e) {
         Msg_Box("Procedure Ouvre_Trad : " + detail::Err_Description(e));
-        s.Translation_Language = 0;
         return;
     }
     Ouvre_Trad(t);
@@ -71,18 +82,80 @@
         db::ReadTogether together(s.Local_Db);
         // The look-up index is made with the rows, and only when there are some.
         if (!s.Local_Db.GetTableDef("TMP_TRAD").FindIndex("NTX_ABREGE")) {
-            s.Translation_Language = 0;
+            Translation_Off(s);
             return;
         }
-        s.Translation_Table = s.Local_Db.OpenRecordset("TMP_TRAD", db::RecordsetType::Table);
-        s.Translation_Table.SetIndex("NTX_ABREGE");
+        Open_Translation_Table(s);
     } catch (...) {
-        s.Translation_Table.Close();
-        s.Translation_Language = 0;
+        Translation_Off(s);
         throw;
     }
     s.Local_Db.ReleaseLocks();
 }
+
+namespace {
+
+// A transaction of the scratch database, undone at the end of its block unless it was ended
+// before. A failure to undo it there is passed over: the error that left the block is the one
+// to be told.
+class Scratch_Transaction {
+public:
+    explicit Scratch_Transaction(db::Database& database) : database_(database) { database_.BeginTrans(); }
+    ~Scratch_Transaction() {
+        if (ended_) return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+        }
+    }
+    Scratch_Transaction(const Scratch_Transaction&) = delete;
+    Scratch_Transaction& operator=(const Scratch_Transaction&) = delete;
+
+    // Ended only once the database has done it: a commit that fails is still undone.
+    void Commit() {
+        database_.CommitTrans();
+        ended_ = true;
+    }
+    void Undo() {
+        database_.Rollback();
+        ended_ = true;
+    }
+
+private:
+    db::Database& database_;
+    bool ended_ = false;
+};
+
+// A database file attached to the scratch database, detached at the end of its block at the
+// latest; a failure to detach it there is passed over, for the same reason.
+class Attached_File {
+public:
+    Attached_File(db::Database& database, const sys::fs::path& file)
+        : database_(database), alias_(database.Attach(file)) {}
+    ~Attached_File() {
+        if (!attached_) return;
+        try {
+            database_.Detach(alias_);
+        } catch (...) {
+        }
+    }
+    Attached_File(const Attached_File&) = delete;
+    Attached_File& operator=(const Attached_File&) = delete;
+
+    const std::string& Alias() const { return alias_; }
+    // Tried once: a failure is the caller's to tell.
+    void Detach() {
+        attached_ = false;
+        database_.Detach(alias_);
+    }
+
+private:
+    db::Database& database_;
+    std::string alias_;
+    bool attached_ = true;
+};
+
+}  // namespace
 
 bool Ouvre_Trad(const Translation_Settings& t) {
     Declare_State& s = Declare();
@@ -103,55 +176,34 @@
         // and given its index for look-ups in one transaction. The index is made before the rows
         // are written, which puts each row in it as it comes (cheaper than sorting them all
         // afterwards); it is undone with the rows when there are none.
-        const std::string alias = local.Attach(*sys::ResolveNoCase(path));
+        Attached_File source(local, *sys::ResolveNoCase(path));
         long loaded = 0;
-        const auto undo = [&local] {
-            try {
-                local.Rollback();
-            } catch (...) {
-            }
-        };
-        try {
-            local.BeginTrans();
-            try {
-                local.Execute("DELETE FROM TMP_TRAD;");
-                const bool indexed = local.GetTableDef("TMP_TRAD").FindIndex("NTX_ABREGE") != nullptr;
-                local.BeginTrans();
-                try {
-                    if (!indexed)
-                        local.CreateIndex("TMP_TRAD", db::IndexDef{"NTX_ABREGE", {"T_ABREGE"}, false, false});
-                    loaded = local.Execute("INSERT INTO TMP_TRAD ( T_ABREGE, T_VALEUR, T_TRAD ) "
-                                           "SELECT Left([T_VALEUR],20) AS Expr1, TTRAD.T_VALEUR, TTRAD.T_TRAD" + n + " "
-                                           "FROM [" + alias + "].TTRAD "
-                                           "where TTRAD.T_TRAD" + n + " & '' <> '' "
-                                           "order by T_VALEUR; ");
-                    if (loaded > 0) local.CommitTrans();
-                    else local.Rollback();
-                } catch (...) {
-                    undo();
-                    throw;
-                }
-                local.CommitTrans();
-            } catch (...) {
-                undo();
-                throw;
-            }
-        } catch (...) {
-            local.Detach(alias);
-            throw;
-        }
-        local.Detach(alias);
+        {
+            Scratch_Transaction whole(local);
+            local.Execute("DELETE FROM TMP_TRAD;");
+            const bool indexed = local.GetTableDef("TMP_TRAD").FindIndex("NTX_ABREGE") != nullptr;
+            Scratch_Transaction rows(local);
+            if (!indexed)
+                local.CreateIndex("TMP_TRAD", db::IndexDef{"NTX_ABREGE", {"T_ABREGE"}, false, false});
+            loaded = local.Execute("INSERT INTO TMP_TRAD ( T_ABREGE, T_VALEUR, T_TRAD ) "
+                                   "SELECT Left([T_VALEUR],20) AS Expr1, TTRAD.T_VALEUR, TTRAD.T_TRAD" + n + " "
+                                   "FROM [" + source.Alias() + "].TTRAD "
+                                   "where TTRAD.T_TRAD" + n + " & '' <> '' "
+                                   "order by T_VALEUR; ");
+            if (loaded > 0) rows.Commit();
+            else rows.Undo();
+            whole.Commit();
+        }
+        source.Detach();
         if (loaded == 0) {
-            s.Translation_Language = 0;
+            Translation_Off(s);
             return true;
         }
-        s.Translation_Table = local.OpenRecordset("TMP_TRAD", db::RecordsetType::Table);
-        s.Translation_Table.SetIndex("NTX_ABREGE");
+        Open_Translation_Table(s);
         local.ReleaseLocks();
     } catch (const std::exception& e) {
         Msg_Box("Procedure Ouvre_Trad : " + detail::Err_Description(e));
-        s.Translation_Table.Close();
-        s.Translation_Language = 0;
+        Translation_Off(s);
         return false;
     }
     return true;
